Three of the `MiniVca` tests follow the amplifier's output down to 0 with the gate off: gate mode without de-click, gate mode with de-click, and envelope mode with de-click on a silent envelope. Each repeats the same sampling loop with its own search for the first zero sample. What actually differs, the start level, the level aimed at and the time constant, is buried in the loop. Please state the fall check once, so that each test shows only its own figures. Coverage, tolerances and the 2000-sample limit must stay as they are.

The three falls are the same experiment. Each test sets `zeroAt` to -1, calls `e.vca` with the gate off for at most 2000 samples, records the first sample that reads exactly 0, and compares every earlier sample with an exponential to within 1e-12. Only the two mode flags and the numbers in the expected value differ. The loop is nevertheless written out in full each time, once with extra braces, so a reader has to compare the copies to see that they check the same thing.

The expected values also look less alike than they are. The plain gate fall is written as `std::exp(-n * kDt / 0.0006)`, the gate fall with de-click as `-0.155 + 1.155 * std::exp(-n * kDt / 0.0059)`, and the envelope-mode fall as `-0.125 + 0.625 * std::exp(-n * kDt / 0.011)`. All three are a one-pole approach from a start level toward a target: `target + (start - target) * std::exp(-n * kDt / tau)`. The factors 1.155 and 0.625 are simply the distances from 1.0 to -0.155 and from 0.5 to -0.125. Written with a start and a target, the figures match the way `MiniEnv::vca` moves its output, which is by a fraction of the distance to a target.

I therefore put the loop in one function, `runFallToZero`, at the top of the amplifier section. It takes the envelope, the two mode flags, the start, the target and the time constant, and returns the sample at which the output reads 0. The gate is not a parameter, because all three falls run with the gate off. The timing checks stay in the tests, since they differ: the plain gate fall compares sample counts with a tolerance of 1, and the two de-click falls compare seconds with a tolerance of `kDt`.

I considered passing the expected curve as a callable, but then each test would still spell out its own exponential, and that is the part worth sharing. I also considered reading the start from `e.vcaOut` instead of passing it. That would weaken the tests, because a fall beginning at a wrong level would then be compared with a curve beginning at the same wrong level. With 1.0 or 0.5 passed explicitly, the start level stays pinned.

The envelope-mode fall shows that the figures carry over. The test sets `vcaOut` to 0.5 and the level to 0. At n = 1 the time is 1/48000 s, and the present expression gives about 0.49882. The shared expression with start 0.5, target -0.125 and tau 0.011 has the same distance, 0.625, and gives the same value. The ramp crosses 0 after 0.011 * ln 5, about 17.70 ms or 849.8 samples, so sample 850 should be the first to read 0, well within the limit of 2000.

For the gate fall with de-click, the first expected value is about 0.99593 in both forms. The distance is now computed as 1.0 minus -0.155 instead of being typed as 1.155, so it can differ in the last bit at most, which is far below the 1e-12 tolerance. For the plain gate fall the target is 0 and the start is 1, so the expression reduces to the bare exponential. That output ends at 0 because of the cut below 1e-9 and not because it crosses a target, but the loop only asks when the output reads 0, so it handles both endings.

The failure paths need to stay as strict as they are. If the output never reads 0, the function returns -1, the value `zeroAt` keeps today, and the timing check that follows fails on it. A sample off the curve is still a non-fatal `EXPECT_NEAR` failure that prints `n`, and the loop goes on. The reported line now lies in the shared function, but each of the three tests makes a single call to it, so the test name that GoogleTest prints is enough to find the fall concerned.

I leave the rising ramps alone. The two falls toward a negative target and the plain gate fall share one formula and one stopping rule, while the gate rise without de-click is linear and the envelope-mode rise stops at a level other than 1. Folding these into the same function would need more switches than it would save. No new test is needed, because the existing checks already pin both the curve and the time of the first zero sample.

@@ -523,6 +523,20 @@
 
 // ---- amplifier ----
 
+// Runs the amplifier with the gate off until its output reads 0, checking every sample before that
+// against the exponential from `start` toward `target`; returns the number of samples taken, or -1
+// when 2000 are not enough.
+int runFallToZero(MiniEnv& e, bool followEnvelope, bool declick, double start, double target, double tau)
+{
+    for (int n = 1; n <= 2000; ++n)
+    {
+        const double o = e.vca(kDt, false, followEnvelope, declick);
+        if (o == 0.0) return n;
+        EXPECT_NEAR(o, target + (start - target) * std::exp(-n * kDt / tau), 1e-12) << n;
+    }
+    return -1;
+}
+
 TEST(MiniVca, GateWithoutDeclickRisesLinearlyIn072ms)
 {
     MiniEnv e; // envelope silent: the gate alone decides
@@ -537,15 +551,7 @@
 
     // Gate off: 0.6 ms time constant, 0 below 1e-9.
     const int zeroExpected = static_cast<int>(std::floor(0.0006 * std::log(1e9) / kDt)) + 1;
-    int zeroAt = -1;
-    for (int n = 1; n <= 2000 && zeroAt < 0; ++n)
-    {
-        const double o = e.vca(kDt, false, false, false);
-        if (o == 0.0)
-            zeroAt = n;
-        else
-            EXPECT_NEAR(o, std::exp(-n * kDt / 0.0006), 1e-12) << n;
-    }
+    const int zeroAt = runFallToZero(e, false, false, 1.0, 0.0, 0.0006);
     EXPECT_NEAR(zeroAt, zeroExpected, 1);
 }
 
@@ -567,15 +573,7 @@
     EXPECT_EQ(e.vca(kDt, true, false, true), 1.0);
 
     const double fallSec = 0.0059 * std::log(1.155 / 0.155); // -0.155 + 1.155 e^(-t / 5.9 ms) = 0
-    int zeroAt = -1;
-    for (int n = 1; n <= 2000 && zeroAt < 0; ++n)
-    {
-        const double o = e.vca(kDt, false, false, true);
-        if (o == 0.0)
-            zeroAt = n;
-        else
-            EXPECT_NEAR(o, -0.155 + 1.155 * std::exp(-n * kDt / 0.0059), 1e-12) << n;
-    }
+    const int zeroAt = runFallToZero(e, false, true, 1.0, -0.155, 0.0059);
     EXPECT_NEAR(zeroAt * kDt, fallSec, kDt);
     EXPECT_EQ(e.vca(kDt, false, false, true), 0.0);
 }
@@ -667,19 +665,7 @@
     e.level = 0.0;
     e.vcaOut = 0.5;
     const double zeroSec = 0.011 * std::log(0.625 / 0.125);
-    int zeroAt = -1;
-    for (int n = 1; n <= 2000 && zeroAt < 0; ++n)
-    {
-        const double o = e.vca(kDt, false, true, true);
-        if (o == 0.0)
-        {
-            zeroAt = n;
-        }
-        else
-        {
-            EXPECT_NEAR(o, -0.125 + 0.625 * std::exp(-n * kDt / 0.011), 1e-12) << n;
-        }
-    }
+    const int zeroAt = runFallToZero(e, true, true, 0.5, -0.125, 0.011);
     EXPECT_NEAR(zeroAt * kDt, zeroSec, kDt);
 }
 
